When this fuzz target aborts, it prints one fixed sentence, such as "values differ after writing and reading in memory". It doesn't say which section or key is involved, which of the typed readings went wrong, or what the two values were. Whoever picks up the crashing input has to rebuild all of that in a debugger. Make every failure print the facts behind it: the section and key where there is one, and the differing values, or the file concerned. Control characters and long texts must stay readable. Keep the existing sentences and checks as they are.

The target's only output when it finds something is what `fail` writes to stderr before `std::abort`. Today that is `settings_ini: ` plus a constant string. The input that caused the abort is arbitrary bytes, so the sentence is the only hint a person gets about what the program did wrong.

The worst place is `compare`. It has three separate `fail(where)` calls, and all of them print the same caller-supplied text. The first covers a different number of sections. The second covers a section name, its keys, its lines or its value count. The third covers eight properties of a key, from its text to its alignment. Someone reading "values differ after writing and reading in memory" can't even tell whether a section vanished or one Boolean flipped.

The typed checks are a little better, because each has its own sentence, but the sentence stops short of the data. "integer written does not read back" doesn't name the key, the number written, the number read, or which of the two default locales was active. That loop runs once for `point_locale()` and once for `comma_locale()`, and a mistake with the decimal separator may well show under just one of them.

I want `fail` to take an optional list of detail lines and print them indented under the sentence. The sentence itself stays on the first line with its present wording, so anything that matches on it keeps matching. The list defaults to empty, and since every detail is built in the argument of a `fail` call or just before one, runs that pass do almost no extra work. That matters in a loop that is meant to run as often as possible.

The other option the code suggests is to split `where` into more fixed sentences, one per property. That would name the property but still not the key or the values, and those are what a person needs to reproduce the problem in a small unit test. Printing both whole files is no better, because with fuzz input that is mostly noise. So I report the property that differs, where it sits, and the two values side by side.

Printing the texts raw would be a mistake. Fuzz input is full of control characters, NULs and unpaired surrogates, and on a terminal two different texts can look identical. `shown` therefore puts a text in quotes, keeps printable ASCII as it stands, escapes quotes and backslashes, and writes every other UTF-16 unit as a four-digit hex escape. The result is pure ASCII, so `toLatin1` in `fail` loses nothing.

Length is the second problem with texts. A value can be thousands of characters long and differ in one of them. `both` finds the first position where the two texts part and passes it to `shown`, which gives at most 80 units starting 20 before that position, with dots outside the quotes where something is cut. If the texts part at index 500, the report covers units 480 to 559 of each, as far as each text reaches. If one text simply ends there, its closing quote has no dots after it, which shows that it ended.

Lists need one extra precaution. Joining entries with a separator would turn an empty list and a list holding one empty entry into the same string, and the report would show two identical values. The list form of `both` closes every entry with a line feed instead, so those two cases come out as `""` and `"\u000a"`. The lines come from splitting at line feeds, so a line feed inside an entry shouldn't occur and the joined form stays unambiguous.

Reals need more care than the rest. `float_to_str` gives fifteen significant digits and follows the default locale, so two doubles that differ in the last bits would print alike, and the separator would change with the locale under test. I format with `%.17g`, which distinguishes any two different finite doubles. It also prints the sign of a negative zero, which matters because the comparison of reals in `compare` goes through `same_float`, and a zero whose sign changed counts as a difference there. An empty optional means that `ReadFloat` threw, so it prints as `EConvertError`.

Take a key `Title` in section `Main` whose text is `a b` in the first reading and `a`, tab, `b` in the second. Today the output is only "settings_ini: values differ after writing and reading in memory". With the new code the same sentence comes first, followed by `section "Main"`, `key "Title"` and `text "a b" against "a\u0009b"`. The blank and the tab can no longer be confused.

As a second case, suppose a real whose text is `1,5` reads as 1.5 under the point locale and as 15 under the comma locale. The difference of 13.5 is far beyond the 1e-14 relative tolerance, so `snapshot` aborts today with "a real reads differently under the two locales" and nothing else. The new report adds the section, the key, `text "1,5"` and `real 1.5 against 15`, which points straight at the separator handling.

In `compare` I take the conditions apart instead of wrapping them. Each section-level property gets its own report, and for a key I collect every property that differs before failing. One wrong text usually changes the integer, the Booleans and the reals as well, and seeing them together shows that the text is the cause. The set of conditions stays exactly the same: the value count is tested alongside the keys, because `snapshot` fills one value per key.

The typed checks now keep each value they read in a local variable, so the report shows the value that failed the test and not the result of a second read. Their details also name the locale, which `QLocale::name` gives as `C` or `de_DE`. The alignment prints as its enum number, since I know of no function that turns a `TAlign` into its name without going through the very code under test. In the entry point, a load or write failure names the temporary file, and a line mismatch shows the two versions of the text.

No check changes its verdict, so an input that passes today must still pass. What deserves a deliberate look is the report itself. I would temporarily break a comparison and confirm that a missing section, a control character, a text longer than 80 units and a negative zero each print something that can be told apart. Anything that groups crashes by the first line of output should see no change, because that line is untouched.

@@ -3,6 +3,8 @@
 // locale with "." and one with ",") and alignment; the file is then written back, in memory
 // and through a file on disk, and read again. The second reading must give the same values,
 // and values written with the typed writers must read back as they were.
+// A failure prints its sentence and below it the section and key, where there is one, and the
+// two values that should agree, or the file concerned.
 // The file path runs for the first input and every 1024th after it: the reader reserves its
 // whole size limit for each read, which AddressSanitizer makes slow.
 #include "foundation/tools/bk_meminifile.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +38,83 @@
     return l;
 }
 
-[[noreturn]] void fail(const char* what)
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+// Seventeen digits tell any two reals apart, whatever the default QLocale is.
+QString shown(std::optional<double> value)
+{
+    if (!value)
+        return QStringLiteral("EConvertError");
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", *value);
+    return QString::fromLatin1(buf);
+}
+
+// In quotes and in plain ASCII, every other UTF-16 unit as a hex escape. Of a long text only
+// the part around the given position, with dots where it is cut.
+QString shown(const QString& text, qsizetype at = 0)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const qsizetype to = std::min<qsizetype>(text.size(), from + 80);
+    QString out = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' || c == u'\\')
+            out += QLatin1Char('\\');
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (to < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+QString item(const char* what, const QString& text)
+{
+    return QString::fromLatin1(what) + QLatin1Char(' ') + shown(text);
+}
+
+// Two values that should agree, the expected or earlier one first.
+template <typename T>
+QString both(const char* what, const T& first, const T& second)
+{
+    return QString::fromLatin1(what) + QLatin1Char(' ') + shown(first) + QStringLiteral(" against ") + shown(second);
+}
+
+// Texts are shown around the first place where they part.
+QString both(const char* what, const QString& first, const QString& second)
+{
+    const qsizetype shorter = std::min<qsizetype>(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < shorter && first.at(at) == second.at(at))
+        ++at;
+    return QString::fromLatin1(what) + QLatin1Char(' ') + shown(first, at) + QStringLiteral(" against ") +
+           shown(second, at);
+}
+
+// A line feed closes every entry, so that one empty entry differs from none.
+QString both(const char* what, const QStringList& first, const QStringList& second)
+{
+    const auto closed = [](const QStringList& list) {
+        QString out;
+        for (const QString& entry : list)
+            out += entry + QLatin1Char('\n');
+        return out;
+    };
+    return both(what, closed(first), closed(second));
+}
+
+[[noreturn]] void fail(const char* what, const QStringList& details = {})
 {
     std::fprintf(stderr, "settings_ini: %s\n", what);
+    for (const QString& line : details)
+        std::fprintf(stderr, "  %s\n", line.toLatin1().constData());
     std::abort();
 }
 
@@ -83,11 +160,11 @@
     std::vector<SectionValues> out;
     for (const QString& s : ini.ReadSections()) {
         if (!ini.SectionExists(s))
-            fail("a listed section does not exist");
+            fail("a listed section does not exist", {item("section", s)});
         SectionValues sv{s, ini.ReadSection(s), ini.ReadSectionValues(s), {}};
         for (const QString& k : sv.keys) {
             if (!ini.ValueExists(s, k))
-                fail("a listed key does not exist");
+                fail("a listed key does not exist", {item("section", s), item("key", k)});
             KeyValues kv{k, ini.ReadString(s, k, QStringLiteral("\x01")), ini.ReadInteger(s, k, -7),
                          ini.ReadBool(s, k, false), ini.ReadBool(s, k, true), {}, {}, TAlign::alCustom};
             QLocale::setDefault(point_locale());
@@ -98,7 +175,8 @@
             // Either decimal separator must give the same number on either system.
             if (kv.point.has_value() != kv.comma.has_value() ||
                 (kv.point && std::fabs(*kv.point - *kv.comma) > 1e-14 * std::fabs(*kv.point)))
-                fail("a real reads differently under the two locales");
+                fail("a real reads differently under the two locales",
+                     {item("section", s), item("key", k), item("text", kv.text), both("real", kv.point, kv.comma)});
             kv.align = ini.reg_talign(false, s, k, TAlign::alCustom);
             sv.values.push_back(kv);
         }
@@ -109,20 +187,47 @@
 
 void compare(const std::vector<SectionValues>& a, const std::vector<SectionValues>& b, const char* where)
 {
-    if (a.size() != b.size())
-        fail(where);
+    if (a.size() != b.size()) {
+        const auto names = [](const std::vector<SectionValues>& sections) {
+            QStringList out;
+            for (const SectionValues& s : sections)
+                out << s.name;
+            return out;
+        };
+        fail(where, {both("sections", names(a), names(b))});
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
         const SectionValues& x = a[i];
         const SectionValues& y = b[i];
-        if (x.name != y.name || x.keys != y.keys || x.lines != y.lines || x.values.size() != y.values.size())
-            fail(where);
+        if (x.name != y.name)
+            fail(where, {both("section", x.name, y.name)});
+        if (x.keys != y.keys || x.values.size() != y.values.size())
+            fail(where, {item("section", x.name), both("keys", x.keys, y.keys)});
+        if (x.lines != y.lines)
+            fail(where, {item("section", x.name), both("lines", x.lines, y.lines)});
         for (std::size_t j = 0; j < x.values.size(); ++j) {
             const KeyValues& p = x.values[j];
             const KeyValues& q = y.values[j];
-            if (p.key != q.key || p.text != q.text || p.integer != q.integer || p.flag_false != q.flag_false ||
-                p.flag_true != q.flag_true || !same_float(p.point, q.point) || !same_float(p.comma, q.comma) ||
-                p.align != q.align)
-                fail(where);
+            // All that differs: a wrong text often explains the other values.
+            QStringList wrong;
+            if (p.key != q.key)
+                wrong << both("key", p.key, q.key);
+            if (p.text != q.text)
+                wrong << both("text", p.text, q.text);
+            if (p.integer != q.integer)
+                wrong << both("integer", p.integer, q.integer);
+            if (p.flag_false != q.flag_false)
+                wrong << both("Boolean, default false,", p.flag_false, q.flag_false);
+            if (p.flag_true != q.flag_true)
+                wrong << both("Boolean, default true,", p.flag_true, q.flag_true);
+            if (!same_float(p.point, q.point))
+                wrong << both("real, point locale,", p.point, q.point);
+            if (!same_float(p.comma, q.comma))
+                wrong << both("real, comma locale,", p.comma, q.comma);
+            if (p.align != q.align)
+                wrong << both("alignment", static_cast<int>(p.align), static_cast<int>(q.align));
+            if (!wrong.isEmpty())
+                fail(where, QStringList{item("section", x.name), item("key", p.key)} + wrong);
         }
     }
 }
@@ -154,26 +259,35 @@
                 // An earlier key of the same name (case ignored) was written first and wins.
                 if (src.ReadString(s.name, kv.key, QString()) != kv.text)
                     continue;
-                if (in.ReadString(s.name, kv.key + QStringLiteral("#s"), QStringLiteral("\x01")) != kv.text)
-                    fail("string written does not read back");
-                if (in.ReadInteger(s.name, kv.key + QStringLiteral("#i"), 11) != kv.integer)
-                    fail("integer written does not read back");
-                if (in.ReadBool(s.name, kv.key + QStringLiteral("#b"), !kv.flag_true) != kv.flag_true)
-                    fail("Boolean written does not read back");
+                const auto at_key = [&](const QString& detail) {
+                    return QStringList{item("locale", loc->name()), item("section", s.name), item("key", kv.key),
+                                       detail};
+                };
+                const QString text = in.ReadString(s.name, kv.key + QStringLiteral("#s"), QStringLiteral("\x01"));
+                if (text != kv.text)
+                    fail("string written does not read back", at_key(both("string", kv.text, text)));
+                const int integer = in.ReadInteger(s.name, kv.key + QStringLiteral("#i"), 11);
+                if (integer != kv.integer)
+                    fail("integer written does not read back", at_key(both("integer", kv.integer, integer)));
+                const bool flag = in.ReadBool(s.name, kv.key + QStringLiteral("#b"), !kv.flag_true);
+                if (flag != kv.flag_true)
+                    fail("Boolean written does not read back", at_key(both("Boolean", kv.flag_true, flag)));
                 const TAlign want = kv.align == TAlign::alCustom ? TAlign::alNone : kv.align;
-                if (in.reg_talign(false, s.name, kv.key + QStringLiteral("#a"), TAlign::alCustom) != want)
-                    fail("alignment written does not read back");
+                const TAlign align = in.reg_talign(false, s.name, kv.key + QStringLiteral("#a"), TAlign::alCustom);
+                if (align != want)
+                    fail("alignment written does not read back",
+                         at_key(both("alignment", static_cast<int>(want), static_cast<int>(align))));
                 const auto v = read_float(src, s.name, kv.key, -2.5);
                 if (!v)
                     continue;
                 const auto w = read_float(in, s.name, kv.key + QStringLiteral("#f"), 0.125);
                 if (!w)
-                    fail("real written does not read back");
+                    fail("real written does not read back", at_key(both("real", v, w)));
                 // Fifteen significant digits: the text is stable, the value close.
                 if (float_to_str(*w) != float_to_str(*v))
-                    fail("real written does not give the same text again");
+                    fail("real written does not give the same text again", at_key(both("real", v, w)));
                 if (std::isfinite(*v) && std::fabs(*w - *v) > 1e-14 * std::fabs(*v))
-                    fail("real written reads back too far off");
+                    fail("real written reads back too far off", at_key(both("real", v, w)));
             }
     }
     QLocale::setDefault(point_locale());
@@ -190,11 +304,13 @@
     TBmeminifile b(QString{});
     b.SetStrings(lines_of(TBmeminifile::decode_text(bytes)));
     if (b.GetStrings() != a.GetStrings())
-        fail("lines differ after writing and reading in memory");
+        fail("lines differ after writing and reading in memory", {both("lines", a.GetStrings(), b.GetStrings())});
     compare(va, snapshot(b), "values differ after writing and reading in memory");
     // Writing is stable: a second pass gives the same bytes.
-    if (TBmeminifile::encode_text(b.GetStrings()) != bytes)
-        fail("a second write gives other bytes");
+    const QByteArray again = TBmeminifile::encode_text(b.GetStrings());
+    if (again != bytes)
+        fail("a second write gives other bytes",
+             {both("bytes", QString::fromLatin1(bytes), QString::fromLatin1(again))});
 
     typed_round_trip(a, va);
 }
@@ -235,14 +351,14 @@
     mem.SetStrings(lines_of(decoded));
     TBmeminifile d(name);
     if (d.load_failed())
-        fail("a small readable file did not load");
+        fail("a small readable file did not load", {item("file", name)});
     if (d.GetStrings() != mem.GetStrings())
-        fail("the file reads other than its bytes");
+        fail("the file reads other than its bytes", {both("lines", mem.GetStrings(), d.GetStrings())});
     if (!d.UpdateFile())
-        fail("writing the file back failed");
+        fail("writing the file back failed", {item("file", name)});
     TBmeminifile e(name);
     if (e.GetStrings() != d.GetStrings())
-        fail("lines differ after writing and reading the file");
+        fail("lines differ after writing and reading the file", {both("lines", d.GetStrings(), e.GetStrings())});
     compare(snapshot(d), snapshot(e), "values differ after writing and reading the file");
     return 0;
 }
